The tests for byte order check what SwapNumbers does to a value after a single turn, at a few hand-picked types and lengths. The contract promises more: a second turn restores the value, and a turn reaches the bytes that a shallow clone shares. We need tests that hold SwapNumbers to this for all the number types, at short and longer lengths, and through nested items. TurnForBigEndian needs the same check for pixel data and for elements whose 2, 4 or 8 byte width comes from the dictionary. Otherwise a faster swap loop could corrupt data unnoticed.

The helper Swapped builds one MadeElement, calls SwapNumbers on it once and returns the bytes. Every check written through it therefore sees the state after one turn and nothing later. That is enough to show that a reversal happens, but not that the operation is its own inverse. The header value_order.h states the inverse property outright: turning twice is as if never turned. Callers that turn an object for output and then turn it back probably rely on that.

A second weakness is the input. The expectations just before ATagIsTwoNumbers are written out by hand over kSixteen, and sixteen bytes divide evenly by 2, 4 and 8. A swap loop that one day handles several numbers per step would have its risky part at the end of the value, where a few numbers and perhaps some stray bytes are left over. A fixed length of sixteen says little about that part.

I give Swapped a third parameter, times, with a default of 1. Existing calls then compile unchanged and mean what they mean today, while a check can ask for two turns of the very same element. The alternative is to nest the calls, as in Swapped of Swapped, but that copies the bytes into a fresh element between the turns. Turning one element twice is closer to what a caller does, and it also exposes any state that a turn might leave behind in the VR.

For a sweep over many lengths I cannot write each expectation by hand, so I need a reference to compare against. Reversed does this in the plainest way: it copies the value and applies std::reverse to each whole group of width bytes. The loop condition at + width <= turned.size() leaves an incomplete group untouched, which is the rule for trailing bytes. It does not call NumberWidth, because a wrong width in the library would then be wrong in the expectation too and go unnoticed.

The widths come from a table instead, kNumberTypes, which pairs each type with its size and a printable name. It has fourteen rows: four of width 2, five of width 4 and five of width 8. The name is there for the failure message. Several types share a width, so a message with only the width and the length would leave open which type went wrong.

The sweep runs from 1 to kLongest, which is 67 bytes. That is eight 8-byte numbers plus three stray bytes, so it covers values shorter than one number, values that end exactly on a number, and values with every possible remainder for each width. I start at 1 because an element without bytes has a null Data, and that is a separate question from how numbers are reversed. The bytes come from test::Pattern, which is made so that swapped blocks show.

One small example shows the difference. For US and {1, 2, 3}, one turn gives {2, 1, 3}: the pair is reversed and the third byte stays. With times equal to 2 the pair is reversed again and the result is {1, 2, 3}. A faulty loop that moved the stray byte on either pass would fail the comparison with Reversed, the comparison with the original value, or both.

I keep the single turn and the double turn as two separate tests. The double turn alone would be a weak check, because a SwapNumbers that did nothing at all would pass it. The single turn against Reversed excludes that. In return, the double turn states the promise directly, without going through my reference function, so a mistake in Reversed cannot hide a broken round trip.

The object walk needs the same treatment, because there the second turn must reach each nested level again. The existing test ends with the deepest FD value at {8, 7, 6, 5, 4, 3, 2, 1}. I turn the object once more and expect 0x0201 from GetUINT16 at the top, {3, 4} one level down and 1 to 8 at the bottom. The pointers nested and deepest are already used after the first turn, and the swap works in place, so using them after the second one is equally sound.

Sharing is the other promise in the header: values change in place, including those that a shallow clone shares. I pin it from both sides. After the original is turned, the shallow clone must show {2, 1} for the US value and the reversed FD value in its item, while a deep clone must still show the old bytes. Then I turn the shallow clone, and the original must be back at {1, 2}. A caller who turns both the object and its shallow clone undoes the work, and the test makes that visible.

Lifetime matters in that test. A shallow clone has to die before the object whose bytes it borrows, so both clones are local unique_ptr variables declared after the object, and they are destroyed first. Clone returns null when there is no memory, so I assert on both pointers before using them. A small lambda fetches the nested value, since the same path through the sequence is needed for three objects.

For TurnForBigEndian with a dictionary I want each width to come from the dictionary alone. The elements are therefore UN in one pass and typeless in the other, and the dictionary declares them as LO, UL, FD and AT. LO must keep its text, UL turns {1, 2, 3, 4} into {4, 3, 2, 1}, FD reverses all eight bytes, and AT turns {0x00, 0x10, 0x00, 0x20} into {0x10, 0x00, 0x20, 0x00}. AT and UL have the same length here, so a mix-up between widths 2 and 4 shows at once.

Pixel data has a subtle case on the second turn. The first call also turns the bits value at 0x0028,0x0100, so {8, 0} becomes {0, 8}, which reads as 0x0800 and is far above 8. If the second call chose a name from that number, 8-bit pixels would become OW and their bytes would be swapped. They must not, because the element is already called OB or OW by then. For each row I check the name, the pixel bytes {1, 2, 3, 4} and the restored bits value.

All of this describes behaviour that the contract already promises, so I expect the library to need no change. The other things to adjust are the opening comment, which should mention the second turn and the shared bytes, and two standard headers: algorithm for std::reverse and cstddef for std::size_t. The existing expectations stay as they are, because hand-written bytes remain the easiest thing to read when one of the broader checks fails.

@@ -5,9 +5,13 @@
  * that make no whole number as they are. TurnForBigEndian also picks a width for UN or typeless
  * elements from an optional dictionary. For 0x7FE0,0x0010 it chooses OB or OW from the bits value
  * at 0x0028,0x0100. CallWidePixelsWords only renames OB to OW where the bits call for it.
+ * A second turn gives back the bytes of the first, and a shallow clone sees each turn of the bytes
+ * it shares.
  */
 #include "core/value_order.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,12 +30,41 @@
 // Sixteen distinct bytes: 2, 4 and 8 all divide 16 evenly, and every reversal can be seen.
 const Bytes kSixteen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Swaps an element holding `value` in place and returns its bytes afterwards.
-Bytes Swapped(VrCode type, const Bytes& value) {
+// Swaps an element holding `value` in place, `times` times over, and returns its bytes afterwards.
+Bytes Swapped(VrCode type, const Bytes& value, int times = 1) {
   MadeElement element(type, value);
-  SwapNumbers(*element);
+  for (int count = 0; count < times; ++count) SwapNumbers(*element);
   return {element->Data, element->Data + element->Length};
 }
+
+// `value` with each whole group of `width` bytes back to front, worked out without the library.
+Bytes Reversed(const Bytes& value, std::size_t width) {
+  Bytes turned = value;
+  for (std::size_t at = 0; at + width <= turned.size(); at += width) {
+    const auto first = turned.begin() + static_cast<std::ptrdiff_t>(at);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+  }
+  return turned;
+}
+
+// The types whose values are numbers, with the bytes in one number.
+struct NumberType {
+  const char* name;
+  VrCode type;
+  std::size_t width;
+};
+const NumberType kNumberTypes[] = {
+    {"AT", type_code::AT, 2},           {"OW", type_code::OW, 2},
+    {"SS", type_code::SS, 2},           {"US", type_code::US, 2},
+    {"FL", type_code::FL, 4},           {"OF", type_code::OF, 4},
+    {"SL", type_code::SL, 4},           {"UL", type_code::UL, 4},
+    {"OL", MakeTypeCode('O', 'L'), 4},  {"FD", type_code::FD, 8},
+    {"OD", MakeTypeCode('O', 'D'), 8},  {"OV", MakeTypeCode('O', 'V'), 8},
+    {"SV", MakeTypeCode('S', 'V'), 8},  {"UV", MakeTypeCode('U', 'V'), 8},
+};
+
+// Eight of the widest numbers and three bytes that make none.
+constexpr std::size_t kLongest = 67;
 
 TEST(ValueOrder, WidthsAreThoseOfTheStandard) {
   // AT counts as 2 because a tag is two 16-bit numbers.
@@ -65,6 +98,26 @@
             (Bytes{3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12}));
   EXPECT_EQ(Swapped(type_code::FD, kSixteen),
             (Bytes{7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8}));
+}
+
+TEST(ValueOrder, NumbersOfEachTypeAreReversedAtAnyLength) {
+  // The lengths take in values too short for one number and every count of bytes left over.
+  for (const NumberType& row : kNumberTypes) {
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+      const Bytes value = test::Pattern(length);
+      EXPECT_EQ(Swapped(row.type, value), Reversed(value, row.width))
+          << row.name << " of " << length << " bytes";
+    }
+  }
+}
+
+TEST(ValueOrder, ASecondTurnGivesBackTheValue) {
+  for (const NumberType& row : kNumberTypes) {
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+      const Bytes value = test::Pattern(length);
+      EXPECT_EQ(Swapped(row.type, value, 2), value) << row.name << " of " << length << " bytes";
+    }
+  }
 }
 
 TEST(ValueOrder, ATagIsTwoNumbers) {
@@ -119,6 +172,12 @@
   EXPECT_EQ(object.GetUINT16(0x0028, 0x0010), 0x0102);
   EXPECT_EQ(Bytes(nested->Data, nested->Data + 2), (Bytes{4, 3}));
   EXPECT_EQ(Bytes(deepest->Data, deepest->Data + 8), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+
+  // A second turn puts each level back: {1,2} reads as 0x0201.
+  SwapNumbers(object);
+  EXPECT_EQ(object.GetUINT16(0x0028, 0x0010), 0x0201);
+  EXPECT_EQ(Bytes(nested->Data, nested->Data + 2), (Bytes{3, 4}));
+  EXPECT_EQ(Bytes(deepest->Data, deepest->Data + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ValueOrder, ANullItemIsPassedOver) {
@@ -187,6 +246,64 @@
   EXPECT_EQ(ValueAt(object, 0x0028, 0x0101), (Bytes{1, 2}));
   EXPECT_EQ(ValueAt(object, 0x0028, 0x0106), (Bytes{2, 1}))
       << "without a dictionary it goes out as UN";
+}
+
+TEST(ValueOrder, AShallowCloneIsTurnedWithItsObjectAndADeepOneIsNot) {
+  const Bytes forward = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes backward = {8, 7, 6, 5, 4, 3, 2, 1};
+  DICOMObject object;
+  object.Push(NewElement(0x0028, 0x0010, type_code::US, Bytes{1, 2}));
+  object.Push(NewElement(0x0040, 0xA730, type_code::SQ, Bytes{}));
+  auto item = std::make_unique<DICOMObject>();
+  item->Push(NewElement(0x0018, 0x9087, type_code::FD, forward));
+  ASSERT_TRUE(object.Push(item.release()));
+  // Declared after the object, the clones die before it, as a shallow one has to.
+  const std::unique_ptr<DICOMObject> shallow(object.Clone(false));
+  const std::unique_ptr<DICOMObject> deep(object.Clone(true));
+  ASSERT_NE(shallow.get(), nullptr);
+  ASSERT_NE(deep.get(), nullptr);
+  const auto nested = [](const DICOMObject& top) {
+    return ValueAt(*top.GetVR(0x0040, 0xA730)->GetItem(0), 0x0018, 0x9087);
+  };
+
+  SwapNumbers(object);
+  EXPECT_EQ(ValueAt(*shallow, 0x0028, 0x0010), (Bytes{2, 1}));
+  EXPECT_EQ(nested(*shallow), backward);
+  EXPECT_EQ(ValueAt(*deep, 0x0028, 0x0010), (Bytes{1, 2}));
+  EXPECT_EQ(nested(*deep), forward);
+
+  // To turn the clone as well is a second turn of the same bytes.
+  SwapNumbers(*shallow);
+  EXPECT_EQ(ValueAt(object, 0x0028, 0x0010), (Bytes{1, 2}));
+  EXPECT_EQ(nested(object), forward);
+}
+
+TEST(ValueOrder, ForABigEndianStreamTheDictionaryGivesTheWidth) {
+  RTC dictionary;
+  const std::string text =
+      "#\n{0x0018 0x1000 LO \"Serial\"}\n{0x0018 0x6024 UL \"Frequency\"}\n"
+      "{0x0018 0x9087 FD \"Value\"}\n{0x0028 0x0009 AT \"Pointer\"}\n";
+  ASSERT_TRUE(dictionary.AttachBytes(text.data(), text.size()));
+  for (const VrCode type : {type_code::UN, type_code::kNone}) {
+    DICOMObject object;
+    object.Push(NewElement(0x0018, 0x1000, type, Bytes{'a', 'b', 'c', 'd'}));
+    object.Push(NewElement(0x0018, 0x6024, type, Bytes{1, 2, 3, 4}));
+    object.Push(NewElement(0x0018, 0x9087, type, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    object.Push(NewElement(0x0028, 0x0009, type, Bytes{0x00, 0x10, 0x00, 0x20}));
+
+    // The text stays, and the tag turns as two numbers where the UL of the same length is one.
+    TurnForBigEndian(object, &dictionary);
+    EXPECT_EQ(ValueAt(object, 0x0018, 0x1000), (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(ValueAt(object, 0x0018, 0x6024), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(ValueAt(object, 0x0018, 0x9087), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(ValueAt(object, 0x0028, 0x0009), (Bytes{0x10, 0x00, 0x20, 0x00}));
+
+    TurnForBigEndian(object, &dictionary);
+    EXPECT_EQ(ValueAt(object, 0x0018, 0x1000), (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(ValueAt(object, 0x0018, 0x6024), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(ValueAt(object, 0x0018, 0x9087), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ValueAt(object, 0x0028, 0x0009), (Bytes{0x00, 0x10, 0x00, 0x20}));
+  }
 }
 
 /// An object with pixel data of this type.
@@ -220,6 +337,12 @@
     EXPECT_EQ(object->GetVR(0x7FE0, 0x0010)->TypeCode, row.after);
     EXPECT_EQ(ValueAt(*object, 0x7FE0, 0x0010),
               (row.after == type_code::OW ? Bytes{2, 1, 4, 3} : Bytes{1, 2, 3, 4}));
+    // The bits value is turned by now, so 8 reads as 0x0800. The name stays all the same, and a
+    // second turn gives back the bytes of both values.
+    TurnForBigEndian(*object, nullptr);
+    EXPECT_EQ(object->GetVR(0x7FE0, 0x0010)->TypeCode, row.after);
+    EXPECT_EQ(ValueAt(*object, 0x7FE0, 0x0010), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(ValueAt(*object, 0x0028, 0x0100), (Bytes{row.bits, 0}));
   }
 }
 
